When an import fails, the returned message often hides the reason. A password-protected PDF is called unreadable, a bad page is not identified, and "the local content store refused the import" covers several different faults. A maintainer looking at a failed import cannot tell which case applies.

Please write the underlying cause to standard error for PDFs that do not load, exceed the page limit, or have an unreadable or unsupported page size, and for refusals by the content store. The returned error kinds and messages must stay exactly as they are, because they are documented.

The import code receives detailed errors and discards most of the detail. When PdfiumDocument::load fails, analyse_import returns Corrupt with "the file is not a readable PDF" and never looks at document.error(). The loader reports Refused when PDFium asks for a password and Corrupt for any other load error. A healthy encrypted file and a damaged one therefore end in the same message.

The page checks lose information in a similar way. If page_size(i) fails, the result is "reading PDF page size", without the page number or the error that page_size gave. If valid_page_size rejects a page, the result says that the PDF has an unsupported page size, but not which page it is or what it measures. The page limit error names the limit, but not the count that broke it.

The store step is the vaguest. Three situations share refused_by_store(): a callback in BlobAccess is not set, put returns an error, or put returns a hash that contains then denies. The first is a wiring mistake in the application, the second is the store's own failure, and the third means that the store contradicts itself. Each needs a different response, yet all of them read "the local content store refused the import", and the message inside hash.error() is dropped.

The obvious alternative is to put these details into the returned messages. I decide against that because import_job.h lists the messages as part of the contract, and tests probably compare them literally. They are also what the user ends up reading, and a raw loader message or a content hash does not help there. Passing the loader's Refused kind on would change a result as well. So the returned errors stay as they are, and the extra detail goes to stderr, where a maintainer can find it.

A small variadic helper, log_import_cause, is enough for that. It takes a fmt::format_string in the same way as base::fail, so a mismatch between placeholders and arguments is caught at compile time. It builds the whole line first and hands it to a single std::fputs call, so that the line is not assembled from several writes while other threads may be writing too. fmt is already available through platform/base/result.h, so only standard headers have to be included. For the store cases, refused_by_store takes the cause as a parameter and logs it before returning the fixed error, so no caller of it can forget to give a reason.

Take a PDF with 600 pages. Today the caller gets Refused with "the PDF exceeds the 512-page import limit", and nothing records the 600. With the change the caller gets the same error, and stderr also shows "import: the PDF has 600 pages, over the limit of 512". Or take a 10-page PDF whose third page is 612 by 200000 points, which is over the 144000-point bound on a side. The result stays Unsupported with "the PDF has an unsupported page size", and stderr gains "import: page 3 of 10 measures 612 x 200000 points". The index i starts at 0, so I log i + 1 to match the way people count pages.

The combined condition on hash has to be split, because hash.error() may only be read when put has failed, and *hash only when it has succeeded. The order of calls does not change: contains is still asked only after a successful put, and an unset callback is still caught before put is called. If both callbacks are missing, the line names put, since that is the first one needed. The comment about missing callbacks also needs adjusting, because the returned error still matches a refusal by the store but the logged line now differs.

I leave the file's path out of these lines. run_import's caller has the path in its request anyway, and a user's file names do not belong in diagnostic output without need. The byte count is harmless and gives some orientation when a load fails. The content hash is logged only when the store denies holding it, because that is the value one would look up in the store.

A test should first pin down that the kinds and messages are unchanged for each of these failures. Beyond that, capturing stderr around run_import with fake callbacks is the most useful check. An unset contains, a put that fails with a known message, and a contains that answers false should give three different lines and one identical error. An encrypted PDF should give a line that mentions the password, while the result remains Corrupt. A successful import should print nothing from this helper.

@@ -7,7 +7,10 @@
  */
 #include "engine/import_job.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/image_decode.h"
 #include "engine/pdfium_document.h"
@@ -21,7 +24,17 @@
 constexpr std::string_view kContentKindPdf = "pdf";
 constexpr std::string_view kContentKindImage = "image";
 
-base::Error refused_by_store() {
+// The returned errors carry the fixed messages listed in import_job.h. What those leave out (the
+// error of a lower layer, the page, its size) is written to stderr, as one line in one call.
+template <class... Args>
+void log_import_cause(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = "import: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs `cause`, which the returned error does not mention.
+base::Error refused_by_store(const std::string& cause) {
+    log_import_cause("the content store did not take the file: {}", cause);
     return {base::ErrorKind::Refused, "the local content store refused the import"};
 }
 
@@ -34,18 +47,33 @@
     // PDF preceded by other bytes, goes to decode_image.
     if (bytes.size() >= 5 && std::memcmp(bytes.data(), "%PDF-", 5) == 0) {
         auto document = PdfiumDocument::load(library, {bytes.begin(), bytes.end()});
-        if (!document) return base::fail(base::ErrorKind::Corrupt, "the file is not a readable PDF");
+        if (!document) {
+            // A PDF that needs a password ends here too; the loader reports it as Refused.
+            const base::Error& cause = document.error();
+            log_import_cause("PDFium did not load the {}-byte file{}: {}", bytes.size(),
+                             cause.kind == base::ErrorKind::Refused ? ", which asks for a password" : "",
+                             cause.message);
+            return base::fail(base::ErrorKind::Corrupt, "the file is not a readable PDF");
+        }
         int count = (*document)->page_count();
         // The page limit is checked before any page is measured, so an oversized PDF fails without
         // reading each page's size.
-        if (count > kMaxImportPages)
+        if (count > kMaxImportPages) {
+            log_import_cause("the PDF has {} pages, over the limit of {}", count, kMaxImportPages);
             return base::fail(base::ErrorKind::Refused, "the PDF exceeds the {}-page import limit",
                               kMaxImportPages);
+        }
         for (int i = 0; i < count; ++i) {
             auto size = (*document)->page_size(i);
-            if (!size) return base::fail(base::ErrorKind::Corrupt, "reading PDF page size");
-            if (!valid_page_size(size->width, size->height))
+            if (!size) {
+                log_import_cause("no size for page {} of {}: {}", i + 1, count, size.error().message);
+                return base::fail(base::ErrorKind::Corrupt, "reading PDF page size");
+            }
+            if (!valid_page_size(size->width, size->height)) {
+                log_import_cause("page {} of {} measures {} x {} points", i + 1, count, size->width,
+                                 size->height);
                 return base::fail(base::ErrorKind::Unsupported, "the PDF has an unsupported page size");
+            }
             prepared.page_sizes.push_back(*size);
         }
         // A zero-page document passes both the limit and the loop, so emptiness is checked here.
@@ -65,11 +93,17 @@
     auto bytes = TRY(read_bounded(path, kImportLimitBytes));
     if (bytes.empty()) return base::fail(base::ErrorKind::Corrupt, "the import file is empty");
     auto prepared = TRY(analyse_import(bytes, library));
-    // Missing store callbacks are reported the same way as the store refusing the file.
-    if (!blobs.put || !blobs.contains) return std::unexpected(refused_by_store());
+    // Missing store callbacks return the same error as the store refusing the file; only the
+    // logged cause tells them apart.
+    if (!blobs.put || !blobs.contains)
+        return std::unexpected(refused_by_store(
+            fmt::format("the {} callback is not set", !blobs.put ? "put" : "contains")));
     auto hash = blobs.put(bytes);
+    if (!hash) return std::unexpected(refused_by_store(hash.error().message));
     // A hash is accepted only when the store then reports holding it.
-    if (!hash || !blobs.contains(*hash)) return std::unexpected(refused_by_store());
+    if (!blobs.contains(*hash))
+        return std::unexpected(refused_by_store(
+            fmt::format("put returned {}, but the store does not hold it", *hash)));
     prepared.content_hash = std::move(*hash);
     return prepared;
 }
